When a focus test fails on whether the in-place editor is open, the report only says true or false. It should say whether the grid has no editor, has a hidden one, or has an open one, and give the current cell when it is open. These causes point to different faults in the grid. What the tests accept must stay the same.

The focus tests decide whether the editor is open with `grid->InplaceEditor() && grid->InplaceEditor()->Visible()`. `EditorAfterRefocus` returns that expression as a `bool`, and the test that starts before any editor exists writes it out twice. The expression turns two different situations into the same false: the grid never made an editor, or it made one and left it hidden. When an `EXPECT_TRUE` fails, the report cannot tell these apart, although the first points at creating the editor and the second at showing it. A failing `EXPECT_FALSE` says only that the value was true, not which cell was current.

I want the condition in one place, returning `testing::AssertionResult`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing assertion style stays and the success result can carry a message too. Streaming extra text after each check would repeat the null test at each place. Asserting a non-null editor first would be wrong for the negative checks, where having no editor is a valid outcome.

Take a grid whose `InplaceEditor()` is null at the final combo check. Today the report shows false where true was expected. With the new result it also says that the grid has no editor. If the editor exists but is not visible, it says that the editor is hidden. If an editor is wrongly open while the current cell is (1, 1), the failing `EXPECT_FALSE` names column 1, row 1.

The pass condition does not change: null and hidden still count as not open, and a visible editor counts as open. The pointer is still tested before `Visible()` is called. `EditorAfterRefocus` has to return the richer type as well, otherwise the message would be lost on conversion to `bool`. The helper names `TBavStringGrid`, so I include its header directly. The two checks in the last test also get a short label for the kind of cell. No further test is needed, because these checks already exercise the helper.

@@ -5,9 +5,21 @@
 
 #include "grid_fixture.h"
 #include "platform/ui/stdctrls.h"
+#include "stringgrid/BavGrid.h"
 #include "stringgrid/BavOptions.h"
 
 namespace {
+
+// Whether the grid's editor is open; a failed check tells what was found:
+// no editor, a hidden one, or an open one and the current cell.
+testing::AssertionResult InplaceEditorOpen(TBavStringGrid& grid) {
+    if (!grid.InplaceEditor())
+        return testing::AssertionFailure() << "the grid has no editor";
+    if (!grid.InplaceEditor()->Visible())
+        return testing::AssertionFailure() << "the editor exists but is hidden";
+    return testing::AssertionSuccess() << "the editor is open, the current cell is column " << grid.Col()
+                                       << ", row " << grid.Row();
+}
 
 class FocusTest : public EditingGridTest {
 protected:
@@ -24,14 +36,14 @@
         ProcessMessages();
     }
     // Whether the editor is open after the focus went away and came back.
-    bool EditorAfterRefocus() {
+    testing::AssertionResult EditorAfterRefocus() {
         grid->HideCellEditor();
         grid->HideEditor();
         other->SetFocus();
         ProcessMessages();
         grid->SetFocus();
         ProcessMessages();
-        return grid->InplaceEditor() && grid->InplaceEditor()->Visible();
+        return InplaceEditorOpen(*grid);
     }
     TEdit* other = nullptr;
 };
@@ -66,13 +78,13 @@
     ProcessMessages();
     grid->SetFocus();
     ProcessMessages();
-    EXPECT_FALSE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
+    EXPECT_FALSE(InplaceEditorOpen(*grid)) << "a cell without a combo box";
     grid->SetOnHasComboBox([](TObject*, int, int, bool& has) { has = true; });
     other->SetFocus();
     ProcessMessages();
     grid->SetFocus();
     ProcessMessages();
-    EXPECT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
+    EXPECT_TRUE(InplaceEditorOpen(*grid)) << "a combo cell";
 }
 
 }  // namespace
